The term lists window reselects a list after it opens, after a change of library, after a return to the lists tab, and after a list is created or deleted. These places repeat the same table calls, yet each tests the row differently: some check only one bound, and creation checks none. So some of them can ask the table for a row it does not have. We want one rule for them all: a list's row is selected only when the table has that row. What users see for rows that exist should stay exactly as it is.

Five places in this window put a selection into the lists table, and four of them reload the table just before. The purpose is the same each time, but the guards have drifted apart. The opening code tests `m_selTermList` against zero and against `numberOfRows()`. The library change tests that there is at least one row. The return to the lists tab tests the count in `m_pTermsList` and the lower bound. Deletion tests only the lower bound when it selects, and creation tests nothing.

The cause is that the rule "select this row if the table has it" is written down nowhere, so each caller states as much of it as it happened to need. The weak spots are the upper bound in the tab change, in creation and in deletion. Deletion does compare `m_selTermList` with the size of `m_termListNames`, but it steps back only once, which is not a full range test.

I want two small functions in the unnamed namespace. `selectListRow` holds the range test and the selection call. `reloadListsAndSelect` reloads the table and then calls it. The order inside the second one matters: the table caches its row count at `reloadData`, so a test made before the reload would judge the row against old rows. I keep two functions because the tab change must select without reloading, and a flag argument to switch the reload off would read worse at the call.

File-local functions taking a `pf::TableView&` are enough here, since all they need is the table and a row. Private members would mean changing the class declaration for no gain. I also leave the null test on `m_listsTableView` with the callers. Creation and deletion already hold a tested `lists` pointer that they use for other things, and creation has a separate branch for a missing table.

Take a deletion that leaves two names while `m_selTermList` is 2. Today `initTermsList` steps 2 back to 1, the table reloads, and row 1 is selected. With the new code the step back comes first, then the reload, and 1 passes the test against two rows, so row 1 is selected again. If no name is left and `m_selTermList` is 0, it becomes -1 and no row is selected, as now. The two codes differ if `m_selTermList` were 5 with three names left: `initTermsList` steps it back to 4 and the comparison with the names to 3, and today row 3 is requested from a table of three rows, while the new test refuses it.

Creation shows the same difference. If the new list is row 3 and the rebuilt names number four, row 3 is selected under both codes. If the engine did not create the list and only three names come back, today's code still asks for row 3, and the new code does not. `scrollRowToVisible` still follows with the same argument, because I am unifying the selection only. For the library change I pass 0 and not `m_selTermList`: "row 0 if there is any row" is exactly what the range test gives for 0, so that case stays the same.

The one reordering is in deletion, where the step back moves ahead of the reload. It compares against `m_termListNames`, which `buildTermListsArray` has rebuilt by then, so its outcome does not depend on the reload. The reload in turn probably needs only those names and not `m_selTermList`, but I still have to check that against the data source. The comment there also has to say that the test is against the rebuilt names, because the table does not show them yet at that point.

The existing window tests already drive `onCreateList`, `onDeleteList` and `onTabChosen`, so they should pass unchanged. A useful addition would open the window with an index past the last list, go to the terms tab and back, and expect that no row is selected. Another would delete the last of three lists and expect row 1 to be selected, and a third would delete the only list and expect an empty selection.

@@ -59,6 +59,19 @@
       pf::KnownFolder::path(pf::KnownFolder::Kind::Documents, false).value_or(std::string()));
 }
 
+// Makes the row the only one selected in the lists table. A negative row, or one past the last row
+// of the latest reload, is not selected.
+void selectListRow(pf::TableView& lists, std::int64_t row) {
+  if (row >= 0 && row < lists.numberOfRows())
+    lists.selectRowIndexes_byExtendingSelection({static_cast<long>(row)}, false);
+}
+
+// The reload comes first because selectListRow tests the row against the count that it takes.
+void reloadListsAndSelect(pf::TableView& lists, std::int64_t row) {
+  lists.reloadData();
+  selectListRow(lists, row);
+}
+
 // How many terms an update or an import added to the list named.
 void tellTermsInserted(std::int64_t inserted, const pf::String& name) {
   const pf::String text =
@@ -143,12 +156,8 @@
   }
   setTermListsArray();
   buildTermListsArray();
-  if (pf::TableView* lists = m_listsTableView.get()) {
-    lists->reloadData();
-    // A negative index, or one past the last row, leaves the table without a selection.
-    if (m_selTermList >= 0 && m_selTermList < lists->numberOfRows())
-      lists->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTermList)}, false);
-  }
+  // A negative index, or one past the last row, leaves the table without a selection.
+  if (pf::TableView* lists = m_listsTableView.get()) reloadListsAndSelect(*lists, m_selTermList);
   if (selectedTab() == kTermsTab) updateHeaderView();
   updateTableView();
   if (tab == kTermsTab)
@@ -184,10 +193,7 @@
     m_selTermList = 0;
     setTermListsArray();
     buildTermListsArray();
-    if (pf::TableView* lists = m_listsTableView.get()) {
-      lists->reloadData();
-      if (lists->numberOfRows() > 0) lists->selectRowIndexes_byExtendingSelection({0}, false);
-    }
+    if (pf::TableView* lists = m_listsTableView.get()) reloadListsAndSelect(*lists, 0);
     updateHeaderView();
     updateTableView();
   });
@@ -290,8 +296,8 @@
       // The current list is selected again if the table has lost its selection, so that the row
       // and m_selTermList agree.
       if (lists && lists->numberOfSelectedRows() == 0 && m_pTermsList &&
-          m_pTermsList->GetCount() > 0 && m_selTermList >= 0)
-        lists->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTermList)}, false);
+          m_pTermsList->GetCount() > 0)
+        selectListRow(*lists, m_selTermList);
       setListViewControls();
     }
   });
@@ -464,8 +470,7 @@
       // Built again so that the row now comes from the engine's list and not from the pending
       // name.
       buildTermListsArray();
-      lists->reloadData();
-      lists->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTermList)}, false);
+      reloadListsAndSelect(*lists, m_selTermList);
       lists->scrollRowToVisible(static_cast<long>(m_selTermList));
     } else {
       saveChangesToLibrary();
@@ -521,12 +526,10 @@
     buildTermListsArray();
     initTermsList();
     if (lists) {
-      lists->reloadData();
       // initTermsList has already moved a selection past the engine's count; this test is against
-      // the rows the table shows.
+      // the rebuilt names, which the table shows once it is reloaded.
       if (m_selTermList >= static_cast<std::int64_t>(m_termListNames.size())) --m_selTermList;
-      if (m_selTermList >= 0)
-        lists->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTermList)}, false);
+      reloadListsAndSelect(*lists, m_selTermList);
     }
     setListViewControls();
   });
